Requests whose names are typed into the grid are never streamed in the enumeration output tests. Streaming is checked with list files, and refusals of grid requests are checked only when composing. Please cover streaming of grid requests in every style: accepted ones must give exactly the composed text, and refused ones must give the same message and write nothing. Otherwise, streamed grid output could drift unnoticed.

The streaming check that exists joins the pieces and compares them with HandOver of the composed output. Its list variable is a pointer to a ListFile, and the piece count is checked only for the long one. The refusal check has a similar limit: it calls ComposeEnumeration with a null list file and compares Message, but it does not ask StreamEnumeration the same question. A grid request therefore reaches the composing function in these tests and not the streaming one.

This matters because the two sources of names are read differently. The headers declare one WriteTexts overload for an EnumerationList and another for a ListFile, and only grid rows carry values. A fault in how a grid request is streamed, such as a lost value or a refusal that comes after some text, would probably pass the present checks. StreamEnumeration promises the texts ComposeEnumeration would make without SeparateFile, and a refusal before any of them, so both halves of that promise can be pinned for the grid.

I add a separate test for accepted grid requests instead of widening the list file loop. That loop expects many pieces for its long list, while a grid has at most 49 rows and its text probably fits in one block, so piece counts say nothing here. The new test runs the three request builders through every row of EnumerationStyles, with SeparateFile off because that is the form StreamEnumeration is defined for. Besides equality with HandOver, it looks for each grid name in the joined text, so two equally empty texts cannot pass. An unused row has an empty name, which find always locates, so those rows need no special case.

For refusals I extend the existing loop, since its requests and expected messages are already what streaming should give. The streamed copy sits outside the loop over SeparateFile, because streaming makes no promise about separate files. A BlockSink without a sink is enough: its size counts every byte written, passed on or held, so zero means that nothing was written before the refusal.

Take a grid whose first row is Red with the value 0. Today only its composed text can be compared with anything; with the new test, its streamed text has to equal that composed text and contain Red. Take also a Value cell holding $G, which ConvertValue does not accept. Today the loop sees the refusal from ComposeEnumeration alone; with the new lines, StreamEnumeration has to return a Refusal with the same Message, and text.size() has to be 0. I assume that all three styles accept the three builders' requests, since their values should fit the classic styles and their names should be valid identifiers. If one were refused, the test would stop there and name the style and the type.

@@ -338,6 +338,27 @@
   }
 }
 
+// Names typed into the grid, with and without values, are streamed as they are composed too.
+TEST(EnumerationOutput, StreamedGridTextsAreTheComposedOnes) {
+  for (const EnumerationStyleRow& style : EnumerationStyles()) {
+    for (const auto make : {PlainWithValues, ClassWithSentinels, ClassWithValues}) {
+      EnumerationRequest request = make("");
+      request.Style = style.Style;
+      // StreamEnumeration gives the texts of a request without a separate file.
+      request.SeparateFile = false;
+      std::string joined;
+      BlockSink text([&joined](std::string_view piece) { joined += piece; });
+      ASSERT_FALSE(StreamEnumeration(request, nullptr, text).has_value())
+          << style.Name << " " << request.TypeName;
+      text.Flush();
+      EXPECT_EQ(joined, Composed(request).HandOver()) << style.Name << " " << request.TypeName;
+      // The names of the grid are in the text; an unused row's empty name is always found.
+      for (const GridRow& row : request.GridRows)
+        EXPECT_NE(joined.find(row.Name), std::string::npos) << style.Name << " " << row.Name;
+    }
+  }
+}
+
 TEST(EnumerationOutput, Refusals) {
   EnumerationRequest emptyClass;
   emptyClass.Style = EnumerationStyle::EnumerationClass;
@@ -365,6 +386,14 @@
       ASSERT_TRUE(std::holds_alternative<Refusal>(composed));
       EXPECT_EQ(std::get<Refusal>(composed).Message, message);
     }
+    // Streamed, the request is refused with the same message before any text is written.
+    EnumerationRequest streamed = request;
+    streamed.SeparateFile = false;
+    BlockSink text;
+    const std::optional<Refusal> refusal = StreamEnumeration(streamed, nullptr, text);
+    ASSERT_TRUE(refusal.has_value()) << message;
+    EXPECT_EQ(refusal->Message, message);
+    EXPECT_EQ(text.size(), 0u) << message;
   }
 }
 
